When the blocking connect, a send or a receive fails, the log gives a bare errno number and does not say which sensor was involved. A refused connect logs that number twice, and a receive that ends with ETIMEDOUT drops the link without a message. Each such failure should be logged with its reason in words and the sensor's IP and port. Receives that do not wait should stay silent.

The errors that this transport logs are hard to use once more than one sensor is connected. A failed `connect` gives the errno value only, `Send` does the same, and `Receive` labels the value a "WSA error", although it is a plain errno. None of these lines names the peer. The success line in `Open()` already prints `server_ip_` and `server_port_`, so the failure lines can give the same two values.

Two cases are worse than terse. In the connect branch, any errno other than EINPROGRESS and EWOULDBLOCK produces two error lines with the same number, "connect failed" and then "connect lidar fail errno". I keep the second one, because it covers every errno, and drop the first. The warning for EINPROGRESS stays, since it is what identifies a connect that ran into the send time-out. In `Receive`, the condition `lost && err != ETIMEDOUT` excludes exactly the case that the comment above it describes as the kernel giving the connection up. An ordinary receive time-out is EAGAIN, which `IsTransientErrno` already keeps out of `lost`, so the ETIMEDOUT exclusion does not prevent any noise. It only hides a lost link, and the contract of `Receive` is that a lost link closes the transport. Testing `lost` alone is therefore enough.

For the wording I use `std::system_category().message(err)` from `<system_error>`. `strerror` would be shorter, but the standard does not promise that it is thread-safe, and the logger accepts calls from any thread. The returned string is a temporary, which is safe here because the logger formats the line on the caller's thread before the call returns. In all three functions `err` is saved before anything is logged, so building the text cannot change the number that is reported. I leave the numeric errno in each line and keep the leading words of the connect, send and peer-closed messages, so a search for those words still finds them. Only the receive failure changes its opening, from "WSA error:" to "errno".

Take a refused connect on Linux, where errno is 111. Today it logs "connect failed 111" followed by "connect lidar fail errno 111". With the new code it logs one error line, "connect lidar fail errno 111 (Connection refused)", followed by the stored IP and port. For a waiting receive that returns -1 with errno 110, which is ETIMEDOUT, nothing is logged in this block today. The new code logs "Receive failed, errno 110 (Connection timed out)" with the same address fields.

The `no_wait` guard stays around both receive messages, because the interface promises that a `kReceiveNoWait` read logs nothing. Return values and the decision to close do not change. A test can connect to a closed local port and expect a single error line that contains the port. It should also check that a receive that merely times out with EAGAIN logs no error, and that a non-waiting read on a link closed by the peer stays silent. ETIMEDOUT is hard to provoke on a real socket, so that case probably needs a substituted `recv`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "libkrell/CmxClient/tcp_socket.h"
 #include "scribe/logger.h"
@@ -46,11 +47,11 @@
         const int err = errno;
         if (err == EINPROGRESS) {
             SLOG_WARNING("connect lidar time out");
-        } else if (err != EWOULDBLOCK) {
-            SLOG_ERROR("connect failed %d", err);
         }
         Close();
-        SLOG_ERROR("connect lidar fail errno %d", err);
+        SLOG_ERROR("connect lidar fail errno %d (%s), IP %s port %u", err,
+                   std::system_category().message(err).c_str(), server_ip_.c_str(),
+                   static_cast<unsigned>(server_port_));
         return false;
     }
     SLOG_INFO(" succeed, IP %s port %u", server_ip_.c_str(), static_cast<unsigned>(server_port_));
@@ -89,7 +90,9 @@
     if (sent < 0) {
         const int err = errno;
         if (!IsTransientErrno(err)) {
-            SLOG_ERROR("Send errno %d", err);
+            SLOG_ERROR("Send errno %d (%s), IP %s port %u", err,
+                       std::system_category().message(err).c_str(), server_ip_.c_str(),
+                       static_cast<unsigned>(server_port_));
             // EPIPE, ECONNRESET and the like: the link is gone; closing lets the next use reopen.
             Close();
         }
@@ -110,9 +113,12 @@
     const bool lost = got == 0 || (got < 0 && !IsTransientErrno(err));
     if (!no_wait) {
         if (got == 0) {
-            SLOG_ERROR("Connection closed by peer, recv returned 0");
-        } else if (lost && err != ETIMEDOUT) {
-            SLOG_ERROR("Receive failed, WSA error: %d", err);
+            SLOG_ERROR("Connection closed by peer, recv returned 0, IP %s port %u",
+                       server_ip_.c_str(), static_cast<unsigned>(server_port_));
+        } else if (lost) {
+            SLOG_ERROR("Receive failed, errno %d (%s), IP %s port %u", err,
+                       std::system_category().message(err).c_str(), server_ip_.c_str(),
+                       static_cast<unsigned>(server_port_));
         }
     }
     if (lost) {
